The item bar copes badly when something it needs is missing. An item without a picture still takes a place in the row and upsets the spacing, and it stops the early loading of the items after it. A missing bar picture prevents early loading altogether and leaves the list no usable area. A bar opened without a category shows sweets, yet silently drops the pick. Missing items should be left out, with the rest keeping their numbers and spacing, the items should stay usable without the bar picture, and warnings should explain each of these situations.

The item bar depends on three things that can be absent: the picture of each item, the picture of the bar itself, and a category flag in `SessionManager`. The present code gets through each absence without crashing, but the player ends up with a bar that is damaged or useless. The log says little about it either. The texture cache writes a "missing file" line the first time a name fails, but that line does not say what became of the bar.

The first case is an item without a picture. The loop in `loadItemsScroll` makes a button for every number from 1 to `kItems` and calls `loadTextures` without looking at the outcome. A button takes its size from its normal picture, so a missing picture most likely leaves a button of zero size, with nothing to see and nothing to touch. It is still pushed into the list, and the list puts a margin on both sides of it.

Those doubled margins are easy to work out. The letters have a margin of 15, so if `DS_alfa3.png` is missing, items 2 and 4 stand 30 apart instead of 15. The funny items have a margin of -50, so the same fault pulls the neighbours 100 into each other instead of 50. If the missing item never enters the list, the distances return to 15 and -50. The tag is still set from `n`, so the fourth letter keeps tag 4 and a pick stores the right number even though it is now the third button in the row.

To decide whether an item has a picture I ask `TextureCache::addImage`, which returns null for an unreadable picture. `firstPictures` already makes the same test. The alternative is to create the button first and then inspect its size, but that builds a widget only to discard it and infers the failure from a side effect. The extra lookup costs little, because the cache hands the same texture to later requests for that name.

`firstPictures` has to follow the same rule. Today its loop breaks at the first item that fails. Take a bar 600 wide and letters 100 wide, with `DS_alfa3.png` missing: it keeps letters 1 and 2, reaches 230 and stops, although the bar also shows later letters when it opens. With `continue` in place of `break`, it skips 3 and goes on with 4, 5, 6 and 7, reaching 690 after six letters. That matches the row the player will see, because the missing letter adds no width and no margin there either.

The price of continuing is that a category with no pictures at all is now tried for each of its 36 numbers instead of once. That only happens with a badly incomplete installation, and opening the bar tries the same names anyway, so I accept it.

The second case is the bar picture. `firstPictures` returns an empty vector when it is missing, so no item is loaded early, even if the items themselves are fine. In `loadItemsScroll` the sprite would be empty, and since the list takes its area from that sprite, it probably gets no area at all. The sprite only supplies a background and a size, so its absence should not block the choice of an item. I give it the width of the screen and the height of the tallest item, scaled as the category is drawn. For a screen 800 wide and a tallest letter of 120, that is a strip of 800 by 120.

The width rule belongs in one small helper, `barWidth`, because early loading and the bar must agree on how many items show first. The height can only be known once the buttons exist, so the size is set after the loop, before the list takes it over. If no item has a picture either, the height stays 0 and the list has no visible area, which is harmless because it is empty.

The third case is a bar opened with no category flag. `lookFor` falls through to the sweets, and `helperTypeButton` then reaches its last branch and returns without storing anything. I considered storing the pick as a sweet, but the comment in `helperTypeButton` may well be relied on elsewhere, and a guess would hide the mistake of whoever opened the bar. So the behaviour stays, and both moments get a warning: one when the sweets are chosen for lack of a flag, and one naming the item number when the pick is dropped. When `sweetBarActive` is set, nothing extra is written.

For the missing items I prefer one summary line per opening over one line per item. It names the category prefix and the numbers that were left out, for example `item bar: left out DS_alfa items without a picture: 3`. When the whole category is missing, a list of 36 numbers would be noise, so a separate message says there is nothing to pick. All of these lines go through `engine::warn`, since its level is meant for things such as missing files. `firstPictures` adds no warnings of its own, because the bar reports the consequences when it opens.

A test should open the letter bar with one picture removed and check that the list holds 35 items, that the removed number is absent from the tags, and that the item after the gap stores its own number. Another should call `firstPictures` with the same gap and check that later letters are included. A third should remove only the bar picture and check that the sprite is as wide as the screen and that a touch on an item still picks it. The last should open the bar without a flag and check for both warnings and for an unchanged session. With a complete set of pictures and a flag set, the item count and sizes should be as they are today, and no warning should appear.

@@ -1,11 +1,14 @@
 /*
  * Builds the item bar from the category flags in SessionManager and writes the pick back to the
  * same object. On entering, the bar chooses the look for the category and makes one button per
- * item, tagged with its number. A touch lifted on a button leads through widgetToucEndAction to
- * helperTypeButton, which stores that number and removes the bar. firstPictures needs no bar and
- * only loads textures by the same naming rule.
+ * item that has a picture, tagged with its number. A touch lifted on a button leads through
+ * widgetToucEndAction to helperTypeButton, which stores that number and removes the bar.
+ * firstPictures needs no bar and only loads textures by the same naming rule. A picture that is
+ * missing is reported and worked around, so that the other items can still be picked.
  */
 #include "scenes/decorating/DecorItems.h"
+
+#include <algorithm>
 
 #include "core/Music.h"
 #include "core/SessionManager.h"
@@ -29,11 +32,34 @@
 constexpr CategoryLook kSweets{"DS_sweet", 1.0f, 15};
 constexpr const char* kBarPicture = "DS_items_bar.png";
 
-// Letters before funny items before sweets, when more than one flag is set.
+// Letters before funny items before sweets, when more than one flag is set. With none set the
+// sweets are shown, with a warning, since helperTypeButton then stores no pick.
 CategoryLook lookFor(const SessionManager& session) {
   if (session.letterBarActive) return kLetters;
   if (session.funnyBarActive) return kFunnies;
+  if (!session.sweetBarActive) {
+    engine::warn("item bar: no category is set, showing the %s items", kSweets.prefix);
+  }
   return kSweets;
+}
+
+// The width the items fill: the bar picture's or, without that picture, the whole screen's.
+float barWidth(const engine::Texture2D* bar) {
+  if (bar) return bar->getContentSize().width;
+  return engine::Director::getInstance().getVisibleSize().width;
+}
+
+// One warning for the whole bar. The cache names a missing file once only; this line comes at
+// every opening and tells which items the player cannot pick.
+void reportLeftOut(const CategoryLook& look, const std::vector<int>& leftOut) {
+  if (leftOut.empty()) return;
+  if (leftOut.size() == static_cast<size_t>(DecorItems::kItems)) {
+    engine::warn("item bar: no %s item has a picture, there is nothing to pick", look.prefix);
+    return;
+  }
+  std::string numbers;
+  for (int n : leftOut) numbers += " " + std::to_string(n);
+  engine::warn("item bar: left out %s items without a picture:%s", look.prefix, numbers.c_str());
 }
 
 // Items are numbered from 1 without padding: letter 7 is DS_alfa7.png.
@@ -49,18 +75,19 @@
   engine::TextureCache& cache = *engine::Director::getInstance().getTextureCache();
   std::vector<engine::RefPtr<engine::Texture2D>> pictures;
   engine::Texture2D* bar = cache.addImage(kBarPicture);
-  if (!bar) return pictures;
-  pictures.emplace_back(bar);
+  // Without the bar's picture the items are still shown, across the whole screen.
+  if (bar) pictures.emplace_back(bar);
+  const float width = barWidth(bar);
   for (const CategoryLook& look : {kLetters, kFunnies, kSweets}) {
     // The list starts at the bar's left edge; the items that reach into it show first.
     float reach = 0;
     // Loads items until their scaled widths and margins cover the bar. With a bar 600 wide and
     // letters 100 wide, each adds 115: five reach 575, so a sixth is loaded and the loop ends at
     // 690.
-    for (int n = 1; n <= kItems && reach < bar->getContentSize().width; ++n) {
+    for (int n = 1; n <= kItems && reach < width; ++n) {
       engine::Texture2D* item = cache.addImage(itemPicture(look, n));
-      // A picture that fails to load ends this category only; the next one is still tried.
-      if (!item) break;
+      // The bar leaves out an item whose picture fails to load, so the next one takes its place.
+      if (!item) continue;
       pictures.emplace_back(item);
       reach += item->getContentSize().width * look.scale + look.margin;
     }
@@ -90,8 +117,16 @@
   auto callback = [this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
     widgetToucEndAction(sender, type);
   };
+  engine::TextureCache& cache = *engine::Director::getInstance().getTextureCache();
+  std::vector<int> leftOut;
+  float tallest = 0;
   for (int n = 1; n <= kItems; ++n) {
     std::string picture = itemPicture(look, n);
+    // Its button would be empty: nothing to see or touch, but one more margin in the row.
+    if (!cache.addImage(picture)) {
+      leftOut.push_back(n);
+      continue;
+    }
     engine::ui::Button* item = engine::ui::Button::create();
     // The tag carries the item number to the touch callback.
     item->setTag(n);
@@ -101,6 +136,14 @@
     item->setScale(look.scale);
     itemsList->setItemsMargin(look.margin);
     itemsList->pushBackCustomItem(item);
+    tallest = std::max(tallest, item->getContentSize().height * look.scale);
+  }
+  reportLeftOut(look, leftOut);
+  engine::Texture2D* bar = cache.addImage(kBarPicture);
+  if (!bar) {
+    engine::warn("item bar: %s is missing, showing the items without it", kBarPicture);
+    // The empty sprite has no size of its own, and the list takes its area from it below.
+    itemsBar->setContentSize(engine::Size{barWidth(bar), tallest});
   }
   itemsList->setGravity(engine::ui::ListView::Gravity::CENTER_VERTICAL);
   // The list becomes a child of the bar's picture, so its size and position are in that picture's
@@ -137,6 +180,7 @@
   } else if (session->sweetBarActive) {
     session->sweetItem = itemNumber;
   } else {
+    engine::warn("item bar: no category is set, item %d is not stored", itemNumber);
     return;
   }
   session->itemPicked = true;
